When a newcomer needs two waiting logins closed, one for its own address's cap and one for the ceiling, MakeRoom can close the first, fail on the second and still refuse the newcomer. A lane then loses its place and nobody gains one. A refused newcomer should leave the waiting logins and the counts as they were, with nothing named to close. Newcomers that are admitted should keep closing the same logins in the same order. The search for the oldest waiting login and the per-address countdown, which this decision rests on, are each written out twice and should each exist once.

MakeRoom closes while it is still deciding. When the newcomer's address is at its cap, it closes that address's oldest waiting login at once. Only then does it compare the open connections with Ceiling(), and if they still reach it, a second login has to go. If that second Close returns false, MakeRoom returns with admit still false, but the first login is already marked closing and named in room.close. The owner closes the connections named there, so a waiting lane is disconnected for a newcomer that is turned away as well.

The second Close can fail for two reasons, and both stand in its opening check. Either no waiting login is left to choose, so the entry is waiting_.end(), or closing_ has reached limits_.maxClosing. The first closing makes both more likely, because it takes one login out of the waiting ones and uses up one closing slot.

The case needs more open connections than the ceiling. With open connections exactly at the ceiling, the first closing brings them one below it and no second one is needed. In steady running the rules keep the number at or below the ceiling, so the likely way in is SetLimits lowering the maximum while connections are open. That is uncommon, but it is a time when many lanes may be waiting, and a pointless disconnect is then most unwelcome.

Take a maximum of 2, so a ceiling of 4, with perAddress 1, maxClosing 2, one connection already closing and 6 threads. That makes 5 open connections. The newcomer's address holds one waiting login and another address holds two. Today the newcomer's address is at its cap, so its login is closed, closing_ becomes 2 and open() drops to 4. That still reaches the ceiling, the second Close fails because closing_ is at maxClosing, and the result is admit false with one connection in close. Under the new rule two closings are needed while only one slot is free, so the result is admit false with close empty and closing_ still 1.

The other failure shows up with the same maximum and cap, maxClosing 16, nothing closing and 5 threads, where the newcomer's address holds the only waiting login. Today that login is closed, open() becomes 4, and there is nobody left to close for the ceiling, so the newcomer is refused anyway. With the new rule two closings are needed and Waiting() is 1, so the refusal comes before anything is touched.

The remedy is to settle the whole question first. Both conditions follow from numbers known at the start: whether the address is at its cap, and whether the open connections, less one if the cap costs a login, still reach the ceiling. Their sum is the number of closings needed. If it exceeds either the free closing slots or the number of waiting logins, the newcomer is refused. Otherwise both closings are certain to succeed, because an address at a cap above zero has a login to give up, and a second one exists whenever Waiting() covers the need.

I considered undoing the first closing when the second fails. That means restoring the flag, the closing count, the per-address count and the list in the room, which is a second set of bookkeeping that has to mirror Close exactly. Trying the ceiling first is no better, since it could pick a different login and would change who pays in cases that work today. Checking up front keeps the order: the address's own oldest goes first, and the largest holder is then chosen with the counts already reduced.

The comparison needs care with unsigned arithmetic. If SetLimits lowers maxClosing below the current closing_, a plain subtraction wraps to a huge number, so the free slots are zero in that case. A newcomer that needs no closing must still be admitted then, as it is now, and it is, because zero is never greater than the smaller of the two bounds. For a single closing the outcome matches the present one: with 4 threads, nothing closing and the limits of the second example, the address's one login is closed and the newcomer is admitted.

The decision now relies on the counts agreeing with the entries, so I want one definition of each. Close and Forget both look up the address, decrement its count and erase it at zero, in identical statements. A small function in an unnamed namespace can do that for both. It takes the map as a parameter, so the class declaration does not have to change.

The two searches also share their shape: walk the list from the oldest, skip what is closing, and stop at the first match. A template over the list and a condition covers both, and it keeps the test for closing entries in one place. The search for the largest holder currently reads its count through perAddress_[it->address], which would insert a zero for a missing address. WaitingFrom gives the same count for an address that is present and cannot modify the map, which suits a pure search better.

Close keeps its own check and its bool result, because its declaration promises false when no more may be closing. MakeRoom simply has no need of the result any longer. A newcomer still costs two logins at most, so I am not changing how quickly an overfull server shrinks back to its limits.

A test should pin down both refusals above, asserting that admit is false, close is empty, and Closing() and WaitingFrom() are the same before and after the call. A companion case with one more free slot should be admitted and name two connections, the newcomer's own address first. It is also worth lowering maxClosing below the number already closing and checking that a newcomer with room to spare still gets in. The thread count is an argument of MakeRoom, so none of this needs sockets or real threads.

@@ -1,4 +1,28 @@
 #include "server/AdmissionRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The oldest entry that still waits for its login (is not closing) and meets
+// the condition; end() when there is none. The list is ordered oldest first.
+template <typename List, typename Condition>
+typename List::iterator OldestWaiting(List& waiting, Condition meets)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&meets](const auto& entry) { return !entry.closing && meets(entry); });
+}
+
+// One login fewer waits at the address; an address that holds none any more
+// leaves the map.
+void CountDown(std::unordered_map<std::uint32_t, unsigned>& perAddress, std::uint32_t address)
+{
+    const auto held = perAddress.find(address);
+    if (held != perAddress.end() && --held->second == 0)
+        perAddress.erase(held);
+}
+
+}  // namespace
 
 AdmissionRules::Room AdmissionRules::MakeRoom(std::uint32_t address, unsigned threads)
 {
@@ -7,22 +31,30 @@
         room.admit = threads < Ceiling();
         return room;
     }
-    const auto open = [&] { return threads - closing_; };
+    const unsigned open = threads - closing_;
     // Below the maximum there is room for every lane: a whole store behind
     // one address that reconnects at once (after a restart of the server)
     // logs in unhindered. Past it, connections compete for places, and one
     // address may not keep the others out.
-    if (limits_.perAddress > 0 && open() >= limits_.maximum && WaitingFrom(address) >= limits_.perAddress) {
-        // The newcomer may be a lane behind the same address as a device
-        // that holds connections open without logging in: its oldest goes.
-        if (!Close(OldestOf(address), room))
-            return room;
-    }
+    const bool atCap =
+        limits_.perAddress > 0 && open >= limits_.maximum && WaitingFrom(address) >= limits_.perAddress;
+    // The login closed for the cap already makes room for one.
+    const bool atCeiling = (atCap ? open - 1 : open) >= Ceiling();
+    // Settled before anything is closed: a newcomer that is refused must not
+    // cost a waiting login its place. Past this check every Close succeeds.
+    const unsigned needed = (atCap ? 1u : 0u) + (atCeiling ? 1u : 0u);
+    const unsigned freeSlots = limits_.maxClosing > closing_ ? limits_.maxClosing - closing_ : 0u;
+    if (needed > std::min(freeSlots, Waiting()))
+        return room;
+    // The newcomer may be a lane behind the same address as a device that
+    // holds connections open without logging in: its oldest goes.
+    if (atCap)
+        Close(OldestOf(address), room);
     // The address holding the most waiting logins pays for the newcomer, so
     // a lane that takes its time to answer the greeting keeps its place
     // however fast other addresses connect.
-    if (open() >= Ceiling() && !Close(OldestOfLargestHolder(), room))
-        return room;
+    if (atCeiling)
+        Close(OldestOfLargestHolder(), room);
     room.admit = true;
     return room;
 }
@@ -31,9 +63,7 @@
 {
     if (entry == waiting_.end() || closing_ >= limits_.maxClosing)
         return false;
-    auto held = perAddress_.find(entry->address);
-    if (held != perAddress_.end() && --held->second == 0)
-        perAddress_.erase(held);
+    CountDown(perAddress_, entry->address);
     entry->closing = true;
     ++closing_;
     room.close.push_back(entry->connection);
@@ -42,11 +72,7 @@
 
 AdmissionRules::Entries::iterator AdmissionRules::OldestOf(std::uint32_t address)
 {
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (!it->closing && it->address == address)
-            return it;
-    }
-    return waiting_.end();
+    return OldestWaiting(waiting_, [address](const Entry& entry) { return entry.address == address; });
 }
 
 AdmissionRules::Entries::iterator AdmissionRules::OldestOfLargestHolder()
@@ -60,11 +86,7 @@
         return waiting_.end();
     // The first in age order among the addresses holding the most is both
     // its address's oldest and the tie-break between those addresses.
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (!it->closing && perAddress_[it->address] == most)
-            return it;
-    }
-    return waiting_.end();
+    return OldestWaiting(waiting_, [this, most](const Entry& entry) { return WaitingFrom(entry.address) == most; });
 }
 
 void AdmissionRules::AddWaiting(std::uint64_t connection, std::uint32_t address)
@@ -100,9 +122,7 @@
     if (entry->closing) {
         --closing_;
     } else {
-        auto held = perAddress_.find(entry->address);
-        if (held != perAddress_.end() && --held->second == 0)
-            perAddress_.erase(held);
+        CountDown(perAddress_, entry->address);
     }
     byConnection_.erase(entry->connection);
     waiting_.erase(entry);
